A settings file that a text editor has saved as UTF-8 with a byte order mark does not open properly. The mark hides the first section header, so that section's values silently stay at their defaults, and rule switches written as "１", "○", "真" or "正" count as off. Opening such a file as a settings file should give the same settings as its Shift-JIS counterpart, and a file holding just the mark and blanks should be reported as empty. Saving settings over such a file should drop the mark, so the saved values are the ones read next time.

OpenSettingsFile recognises two byte order marks today, and both are UTF-16 marks: LooksUtf16 tests for FF FE and FE FF. The UTF-8 mark, EF BB BF, is tested nowhere in the checks I am changing. The bytes therefore go on with the mark still in front, and the profile code is documented as treating text as bytes and converting nothing. The first line is then not a section header to it, but a line with three odd bytes before the bracket.

Take a file that holds the mark, then [JWW] with C1=3, then [Set] with CVNO=1. Today the blank check finds the byte EF, so the file is not empty. LooksUtf16 answers false, because no pair contains a zero byte. The section JWW is then probably not found, so C1 stays at its default while CVNO is still read. The user gets half of the file and no message, which is worse than a refusal. With the mark removed before parsing, the first line is [JWW] again and C1 reads as 3.

The second half of the problem lies in ParseBool. It compares its word with Shift-JIS byte strings, and the sign 真 is 90 5E there. In a UTF-8 file the same sign is E7 9C 9F, which equals no candidate, so FL1=真 reads as false. Removing the mark alone would leave these switches off, so the text needs a conversion as well. After it, FL1=真 reaches ParseBool as 90 5E and reads as true.

I do not need a full code page conversion for this. The section names, key names and numbers are ASCII. The only other characters that change what a settings value means are the four signs ParseBool accepts and the ideographic space, which StripBlanks removes around a switch. Utf8ToWide, from a header this file already includes, gives UTF-16 units. From those I can map ASCII to itself, these five characters to their Shift-JIS bytes, and any other unit to a question mark. The converted text serves only for reading the keys and is never written to disk, so a Japanese comment that turns into question marks loses nothing the user keeps.

The question mark is a safe substitute, because it appears in no section or key name of a settings file and is not a digit or a sign. A number written in full-width digits still fails to be an integer after the conversion, as it would in a Shift-JIS file. A character outside the Basic Multilingual Plane becomes two question marks, one for each surrogate, and invalid UTF-8 becomes U+FFFD and then one question mark. No converted character takes more bytes than it had in UTF-8.

The four signs should not be spelled out twice, once for ParseBool and once for the conversion. If somebody later adds a sign to one list and forgets the other, UTF-8 and Shift-JIS files start to disagree without any error. I move them to one table, kTrueSigns, which pairs each UTF-16 unit with its Shift-JIS bytes. ParseBool keeps its six ASCII words and then goes through that table, so it accepts exactly the ten words it accepts today. The ideographic space stays out of the table, because it is not a true word.

I considered refusing a marked file with a reason, as is done for UTF-16. That would need a new SettingsFileProblem value in the header, and each front end words these kinds itself. It would also turn away a file whose meaning is clear. UTF-8 without a mark stays as it is, since nothing at its start tells it from Shift-JIS, and guessing could change how files read today.

The conversion belongs after the size check and before the blank check. The size limit then still applies to the bytes of the file. A file with only the mark and a line end passes the blank check today because of the byte EF, and probably ends up reported as having no settings. In the new order nothing but blanks is left, so it is reported as Empty. The drawing, UTF-16 and binary checks then work on the converted text, and zero and control bytes pass through the conversion unchanged, so a marked file with binary content is still recognised.

Saving needs attention too, because reading alone would create a new fault. SaveConversionSettings loads the existing file with LoadForUpdate and sets every entry in it. With the mark in front, the section JWW is probably not recognised, so a second one is added at the end. Today that happens to work, because reading misses the first section as well. Once OpenSettingsFile looks past the mark, the first section wins, and the user would get the old values back after saving new ones.

I therefore drop the mark in the path overload of SaveConversionSettings, before any entry is set, by parsing the text after it. The entries then replace the values in the first section. Only the mark goes: the remaining text is not converted, so comments and foreign keys keep their bytes. Dropping it is better than writing it back, since a program that reads profiles as plain bytes can then see the first section too. A document that did not load still makes the function return false.

LoadConversionSettings with a path stays as it is. The command line passes it a variable named state, so it probably serves the window-state file, which the program writes itself. That file is probably also saved through the document overload, which does not drop the mark, so looking past a mark there could bring back the stale section I want to avoid.

Tests should open a marked file with C1=3 in [JWW] and check that the value arrives, and open one with FL1=真 and FL2 padded with an ideographic space before 1. They should check that the mark followed by a line end gives Empty, and that a Japanese comment before the first section does no harm. The most important case saves different settings over a marked file, opens it again and expects the new values and no mark at the start. The existing checks on ParseBool cover the moved signs.

@@ -5,7 +5,8 @@
  * steps: ReadSettingsKeys turns raw lines into optional values in a SettingsFileKeys, and the keys
  * overload of LoadConversionSettings checks those values into the settings and returns the keys it
  * refused. OpenSettingsFile runs both steps only after the file type, size and content have passed
- * its checks.
+ * its checks; text that begins with the UTF-8 byte order mark is brought into Shift-JIS before the
+ * content is checked. Saving over a file with that mark removes the mark.
  */
 #include "settings/settings_file.h"
 
@@ -34,6 +35,31 @@
 
 // Builds a numbered key name, for example Key("C", 3) gives "C3".
 std::string Key(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// A double-byte character as a UTF-16 unit and as its Shift-JIS bytes.
+struct WideSign {
+    char16_t Unit;
+    std::string_view ShiftJis;
+};
+
+// The double-byte signs that ParseBool takes for true. A settings file in UTF-8 has them converted
+// from this same table, so both encodings accept the same signs.
+constexpr std::array<WideSign, 4> kTrueSigns = {{
+    {u'\uFF11', "\x82\x50"},  // １ (full-width one)
+    {u'\u25CB', "\x81\x9b"},  // ○
+    {u'\u771F', "\x90\x5e"},  // 真
+    {u'\u6B63', "\x90\xb3"},  // 正
+}};
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the UTF-8 byte order mark, or nothing when the bytes do not begin with one. The
+// result points into the bytes passed in.
+std::optional<std::string_view> AfterUtf8Mark(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    return bytes.substr(kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -73,19 +99,16 @@
 // True only when the text, with blanks stripped and passed through ShiftJisAsciiUpperCase, equals
 // one of the listed words; anything else, empty text included, is false.
 bool ParseBool(std::string_view text) {
-    static const std::array<std::string_view, 10> kTrue = {
-        "T", "TR", "TRU", "TRUE", "1",
-        "\x82\x50",  // １ (full-width one)
-        "\x81\x9b",  // ○
-        "ON",
-        "\x90\x5e",  // 真
-        "\x90\xb3",  // 正
-    };
+    // The ASCII words; the double-byte signs are in kTrueSigns.
+    static const std::array<std::string_view, 6> kTrue = {"T", "TR", "TRU", "TRUE", "1", "ON"};
     // Blanks are stripped before the comparison, so a value padded with spaces or ideographic
     // spaces still matches.
     const std::string word = ShiftJisAsciiUpperCase(StripBlanks(text));
     for (std::string_view candidate : kTrue) {
         if (word == candidate) return true;
+    }
+    for (const WideSign& sign : kTrueSigns) {
+        if (word == sign.ShiftJis) return true;
     }
     return false;
 }
@@ -121,7 +144,12 @@
 // false without calling Save.
 bool SaveConversionSettings(const ConversionSettings& settings, const std::string& file) {
     std::optional<ProfileDocument> document = ProfileDocument::LoadForUpdate(file);
-    return document && SaveConversionSettings(settings, *document) && document->Save(file);
+    if (!document) return false;
+    // A UTF-8 byte order mark would hide the first section header, and its keys would be added
+    // again at the end, behind the old ones that OpenSettingsFile reads first. Only the mark is
+    // dropped; the other bytes of the file stay as they are.
+    if (const auto text = AfterUtf8Mark(document->Bytes())) document = ProfileDocument::Parse(*text);
+    return SaveConversionSettings(settings, *document) && document->Save(file);
 }
 
 // Widths are indexed from 1 like their keys, so W1 is WidthTable[1]; rules are stored from index 0
@@ -291,9 +319,32 @@
     return false;
 }
 
-// A byte order mark, or ASCII characters each with a zero byte beside it at the start.
+// UTF-8 text in Shift-JIS, as far as reading the settings keys needs it: ASCII, the signs of
+// kTrueSigns and the ideographic space are converted. Any other character, in a comment for
+// example, becomes '?', which is part of no section name, key or value that is read.
+std::string SettingsTextFromUtf8(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char16_t unit : Utf8ToWide(utf8)) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        // StripBlanks removes the ideographic space around a switch, so it is kept as a blank.
+        if (unit == u'\u3000') {
+            text += "\x81\x40";
+            continue;
+        }
+        const auto sign = std::find_if(kTrueSigns.begin(), kTrueSigns.end(),
+                                       [unit](const WideSign& candidate) { return candidate.Unit == unit; });
+        text += sign != kTrueSigns.end() ? sign->ShiftJis : std::string_view("?");
+    }
+    return text;
+}
+
+// A UTF-16 byte order mark, or ASCII characters each with a zero byte beside it at the start.
 bool LooksUtf16(std::string_view bytes) {
-    // Either byte order mark decides at once.
+    // Either UTF-16 byte order mark decides at once.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
     // Up to 64 bytes are checked, rounded down to whole pairs; "A\0B\0" reads as little-endian and
     // "\0A\0B" as big-endian, and a one-byte file gives 0 pairs and is not UTF-16.
@@ -385,6 +436,10 @@
     // was taken.
     if (bytes.size() > kMaxSettingsFileBytes) return Problem(SettingsFileProblem::TooLarge, std::to_string(bytes.size()));
 
+    // Text marked as UTF-8 is converted before the checks of the content, so that they and the
+    // reading of the keys see the same text as in a Shift-JIS file.
+    if (const auto text = AfterUtf8Mark(bytes)) bytes = SettingsTextFromUtf8(*text);
+
     // A file of only whitespace counts as empty.
     if (bytes.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return Problem(SettingsFileProblem::Empty);
     if (bytes.starts_with("JwwData.") || bytes.starts_with("JwsData")) return Problem(SettingsFileProblem::Drawing);
